The RtfLayout tests never paint a slice of a layout and never lay out a range of a document's paragraphs, although the label sheet depends on both when it places labels in columns. A slice that loses a line, repeats one across a break or lands in the wrong spot would go unnoticed. Please cover painting slices, including a paragraph broken between its lines, and laying out part of a document compared with the whole. Damaged input should also be painted in slices, including odd ranges. The existing checks must stay as they are.

RtfLayout offers two ways of working with less than everything. Its constructor takes a range of paragraphs [first, end) of a document, and paintSlice paints only the lines whose boxes lie within [fromY, toY), shifted so that fromY lands on the given point. The tests use neither. LabelBlocks paints once through l.paint at the origin, and DamagedInput does the same for its hostile inputs.

That gap matters because of what the two calls are for. A Placement of the label sheet carries a fromY and a toY, the slice of a label shown in a column, and a label is itself a run of paragraphs taken out of a longer document. If a slice drops the line at a break, prints it in both columns or ignores the shift, a printed label is wrong although its line boxes are right. The checks on line boxes cannot notice that, so the new checks have to look at painted pixels.

LabelBlocks already knows how to look at pixels: it makes a white QImage at ten twips to a pixel, scales a painter by 0.1 and paints. I need the same surface several times over, so I turn that block into a helper, painted, which takes the layout and a function that does the painting. LabelBlocks then calls it with l.paint. The image has the same size, format, fill and scale as before, so its pixel checks keep their meaning.

The painter inside the helper lives in its own inner scope, as it does in LabelBlocks today. It therefore finishes before the image is returned, and no active painter refers to an image that is being handed over.

The second helper, inkIn, counts the pixels that are not white in an area given in twips. It counts only pixels wholly inside the area: an area whose top is 95 and bottom is 205 covers pixel rows 10 to 19. It also clamps to the image, so an area reaching past the edge is harmless. A count serves both questions I have, whether a line was painted at all and whether anything was painted elsewhere.

I considered comparing a shifted slice pixel by pixel with the matching strip of the whole painting. I decided against it, because a shift by a fraction of a pixel changes the antialiasing of the glyphs, and the test would then fail for a reason nobody cares about. Exact image equality is used only where the position is identical: the slice from 0 to the full height, painted at the origin, against l.paint at the origin.

The first slice test uses four one-line paragraphs with \sb100 and \sa100. Each slice runs from a paragraph's top to its end, so the line box lies about 100 twips clear of both ends, and rounding at the bounds cannot decide the outcome. The slice is painted at (1000, 300). The box starts 100 twips below the slice's start, so it should appear with its top at y 400 and its left edge moved by 1000. If paintSlice ignored fromY, the second paragraph's line would land lower by the height of the first paragraph, and the check would find no ink where the box belongs.

That test also has to show that nothing else is painted. It compares the ink of the whole image with the ink in the line's box grown by 20 twips on each side. Those two pixels of allowance absorb antialiasing and small glyph overhangs, while a neighbouring line would be at least 200 twips away and would make the counts differ.

The second slice test covers the break inside a paragraph. A long run of one repeated word wraps over at least three lines, and the test cuts at the top of every line after the first. The upper piece is [0, cut) and the lower is [cut, height). With a cut at the top of line 1, the upper piece must show line 0 only, and the lower piece every line from 1 on. Since the range is half open, the line that begins exactly at the cut belongs to the lower piece and to no other.

I paint the lower piece at (0, cut) rather than at the origin. Each line then keeps its place in the image, and one area per line answers both questions. At the origin, a line wrongly repeated from above the cut would fall off the top of the image and escape the check. The repeated word has no descenders, so ink from one line does not reach into the box of the next. The shift itself is already pinned down by the first test.

For the range constructor, the whole worked example is the natural yardstick, because it mixes centred, hanging, wrapped and tabbed paragraphs. For each range, the text, height and lines of every paragraph must match those of the same paragraph in the whole layout, less the top of the first paragraph in the range. For the range from 3 to 6 the part has three paragraphs, and its paragraph 0 must have its top at 0 where the whole layout has it further down. The comparison uses kTol, as the other geometry checks do.

Two more promises of the interface fit there. A layout has height 0 until layout is called, which I check on each part before laying it out. A layout also keeps its own copy of the document, so one part is built from a document that goes out of scope before the layout is used. That part leaves out the end argument, so it should run to the last paragraph: starting at 9 of 12, it has three paragraphs.

DamagedInput gains four slices for each input and width: the lower half, an empty range at the bottom, a range whose end lies before its start, and one that reaches beyond the layout on both sides. Like the existing paint call there, they only have to run without a fault. I assert nothing about what they paint, because the interface does not say what a reversed range should show. The layouts of height 0 that some inputs probably give make several of these ranges coincide, which is a useful case in itself.

Borders and shading stay out of the slice tests. The interface describes a slice in terms of lines, and I do not want a test to settle how a border at a cut is treated. The remaining changes are small: the standard headers for the rounding, clamping and function parameter, the header that declares rtf::parse, and the two comments that say what is covered.

@@ -1,11 +1,15 @@
 // The RTF layout, checked through the laid-out lines: where each paragraph's lines begin and
 // end, their spacing, borders, tab stops and styles, for the worked example of the label
-// composer and for the other label blocks; escapes shown as text; damaged input.
+// composer and for the other label blocks; escapes shown as text; slices of a layout as they
+// are painted, and layouts of a part of a document; damaged input.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "print/print_fixture.h"
 #include "print/print_run.h"
 #include "render/rtf_layout.h"
+#include "rtf/rtf_document.h"
 
 namespace vx::render {
 namespace {
@@ -56,6 +61,31 @@
     y += l.paragraphHeight(i);
   }
   EXPECT_NEAR(l.height(), y, kTol);
+}
+
+// What `paint` paints on a white image of the layout's size, ten twips to a pixel.
+QImage painted(const RtfLayout& l, const std::function<void(QPainter&)>& paint) {
+  QImage img(static_cast<int>(kWidth / 10), static_cast<int>(l.height() / 10) + 1, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    p.scale(0.1, 0.1);
+    paint(p);
+  }
+  return img;
+}
+
+// How many pixels of such an image are not white, of those wholly inside an area in twips.
+int inkIn(const QImage& img, const QRectF& area) {
+  const int left = std::max(0, static_cast<int>(std::ceil(area.left() / 10)));
+  const int top = std::max(0, static_cast<int>(std::ceil(area.top() / 10)));
+  const int right = std::min(img.width(), static_cast<int>(std::floor(area.right() / 10)));
+  const int bottom = std::min(img.height(), static_cast<int>(std::floor(area.bottom() / 10)));
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (QColor(img.pixel(x, y)) != QColor(Qt::white)) ++n;
+  return n;
 }
 
 // The worked example as the "RTF" report type stores it: the program's header, the label's
@@ -197,13 +227,7 @@
 
   // Painted: the shading is grey behind the heading, the line below it black across the text
   // width, and nothing at all right of the text width.
-  QImage img(static_cast<int>(kWidth / 10), static_cast<int>(l.height() / 10) + 1, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    p.scale(0.1, 0.1);
-    l.paint(p, QPointF(0, 0));
-  }
+  const QImage img = painted(l, [&](QPainter& p) { l.paint(p, QPointF(0, 0)); });
   auto pixel = [&](qreal x, qreal y) {
     return QColor(img.pixel(static_cast<int>(x / 10), static_cast<int>(y / 10)));
   };
@@ -269,7 +293,103 @@
   EXPECT_EQ(bound.lines().back().text, QString::fromUtf8("Bbbbbb\u00A0Cccccc"));
 }
 
-// Damaged or hostile input lays out and paints without a fault, in bounded lines.
+// A slice shows the lines inside it and no others, its start at the point given.
+TEST(RtfLayout, PaintSliceShowsOnlyItsLines) {
+  RtfLayout l = RtfLayout::fromRtf(labelDocument({
+      "{\\pard\\fi0\\li0\\sb100\\sa100\\fs20 Alder\\par }",
+      "{\\pard\\fi0\\li0\\sb100\\sa100\\fs20 Birch\\par }",
+      "{\\pard\\fi0\\li0\\sb100\\sa100\\fs20 Cedar\\par }",
+      "{\\pard\\fi0\\li0\\sb100\\sa100\\fs20 Maple\\par }",
+  }));
+  l.layout(kWidth);
+  ASSERT_EQ(l.paragraphCount(), 4u);
+  ASSERT_EQ(l.lines().size(), 4u);
+
+  // The slice of everything is the whole painting.
+  const QImage whole = painted(l, [&](QPainter& p) { l.paint(p, QPointF(0, 0)); });
+  const QImage all = painted(l, [&](QPainter& p) { l.paintSlice(p, QPointF(0, 0), 0, l.height()); });
+  EXPECT_TRUE(all == whole);
+
+  const QRectF sheet(0, 0, kWidth, l.height() + 10);
+  for (size_t i = 0; i < l.paragraphCount(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const qreal fromY = l.paragraphTop(i), toY = fromY + l.paragraphHeight(i);
+    const QImage img =
+        painted(l, [&](QPainter& p) { l.paintSlice(p, QPointF(1000, 300), fromY, toY); });
+    const QRectF at = linesOf(l, i)[0].rect.translated(1000, 300 - fromY);
+    EXPECT_GT(inkIn(img, at), 0);
+    // Nothing elsewhere, but for the glyphs' soft edges.
+    EXPECT_EQ(inkIn(img, sheet), inkIn(img, at.adjusted(-20, -20, 20, 20)));
+  }
+}
+
+// A paragraph broken between two of its lines: every line is in one of the pieces, the line
+// that begins at the cut in the lower one.
+TEST(RtfLayout, PaintSliceBreaksAParagraphAtALine) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Hemlock ";
+  RtfLayout l = RtfLayout::fromRtf(
+      labelDocument({"{\\pard\\fi0\\li0\\ri3480\\sa80\\fs20 " + text + "trees\\par }"}));
+  l.layout(kWidth);
+  const std::vector<LineBox>& lines = l.lines();
+  ASSERT_GE(lines.size(), 3u);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const qreal cut = lines[k].rect.top();
+    const QImage upper = painted(l, [&](QPainter& p) { l.paintSlice(p, QPointF(0, 0), 0, cut); });
+    // Painted at the cut, so that its lines stand where the whole layout has them.
+    const QImage lower =
+        painted(l, [&](QPainter& p) { l.paintSlice(p, QPointF(0, cut), cut, l.height()); });
+    for (size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(inkIn(upper, lines[j].rect) > 0, j < k) << "cut " << k << ", line " << j;
+      EXPECT_EQ(inkIn(lower, lines[j].rect) > 0, j >= k) << "cut " << k << ", line " << j;
+    }
+  }
+}
+
+// Paragraphs [first, end) of a document lay out as they do within the whole, from a top of 0.
+TEST(RtfLayout, PartOfADocument) {
+  const rtf::Document doc = rtf::parse(workedExampleDocument());
+  RtfLayout whole(doc);
+  whole.layout(kWidth);
+  ASSERT_EQ(whole.paragraphCount(), 12u);
+  struct Part {
+    size_t first, end;
+  };
+  for (const Part& c : std::vector<Part>{{0, 12}, {0, 1}, {3, 6}, {7, 8}, {11, 12}}) {
+    RtfLayout part(doc, c.first, c.end);
+    EXPECT_EQ(part.height(), 0);  // not laid out yet
+    part.layout(kWidth);
+    ASSERT_EQ(part.paragraphCount(), c.end - c.first);
+    expectStacked(part);
+    const qreal shift = whole.paragraphTop(c.first);
+    for (size_t i = 0; i < part.paragraphCount(); ++i) {
+      SCOPED_TRACE("part from " + std::to_string(c.first) + ", paragraph " + std::to_string(i));
+      EXPECT_EQ(part.paragraphText(i), whole.paragraphText(c.first + i));
+      EXPECT_NEAR(part.paragraphHeight(i), whole.paragraphHeight(c.first + i), kTol);
+      const std::vector<LineBox> got = linesOf(part, i), want = linesOf(whole, c.first + i);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].text, want[k].text);
+        EXPECT_NEAR(got[k].rect.left(), want[k].rect.left(), kTol);
+        EXPECT_NEAR(got[k].rect.right(), want[k].rect.right(), kTol);
+        EXPECT_NEAR(got[k].rect.top() + shift, want[k].rect.top(), kTol);
+        EXPECT_NEAR(got[k].baseline + shift, want[k].baseline, kTol);
+      }
+    }
+  }
+
+  // Without an end it runs to the last paragraph; the document may be gone by then.
+  RtfLayout rest = [] {
+    const rtf::Document gone = rtf::parse(workedExampleDocument());
+    return RtfLayout(gone, 9);
+  }();
+  rest.layout(kWidth);
+  ASSERT_EQ(rest.paragraphCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rest.paragraphText(i), whole.paragraphText(9 + i));
+}
+
+// Damaged or hostile input lays out and paints, whole and in slices, without a fault, in
+// bounded lines.
 TEST(RtfLayout, DamagedInput) {
   std::vector<std::string> inputs = {
       "",
@@ -298,6 +418,12 @@
       QPainter p(&img);
       p.scale(0.01, 0.01);
       l.paint(p, QPointF(0, 0));
+      // The lower half, an empty slice, one that ends before it starts, one beyond both ends.
+      const qreal h = l.height();
+      l.paintSlice(p, QPointF(0, 0), h / 2, h);
+      l.paintSlice(p, QPointF(0, 0), h, h);
+      l.paintSlice(p, QPointF(0, 0), h, 0);
+      l.paintSlice(p, QPointF(0, 0), -1000, h + 1000);
     }
   }
 }
